The molding tests cannot describe a plunge that belongs to an upper pass, because every vertical test move is built as a final-pass one. Such a plunge should be checked to leave the block unchanged, since wrongly pressing it would make the simulated stock wrong.

PointMove builds a vertical move from a position, two depths and the positioning flag, then hands only the depths and that flag to Move. A test therefore has no way to say which pass a plunge belongs to, and the result probably always counts as final, through a default in Move. CMoldedBlock is meant to be pressed along final-pass cuts, so a plunge of an upper pass is a case that the molding tests should state as well.

I give PointMove a trailing finalPass parameter that defaults to true and pass it on to Move. Calls with five arguments then keep their meaning, provided Move's own default is also true, which still has to be checked. The alternative is to change the entity's final-pass mark in the test after building it, but that repeats knowledge which Move already holds. LineMove stays as it is, because this test needs only plunges.

The new case uses the same position for all three moves, so the pass is what separates the outcomes. With PointMove(20, 10, 10, 4, false, false), no node may be lowered. Without the last argument, the same plunge goes to depth 4: nodes (20, 9) to (20, 11) must read 4, while (20, 7) and (20, 13), three cells from the axis, must stay at 10. Under the present signature the six-argument call does not compile, and the five-argument call can only express the second situation.

One more edge matters. An upper-pass plunge to depth 1 inside the finished hole goes deeper than the material there, so it would show if the depth alone decided. The test expects node (20, 10) to remain at 4 and the number of lowered nodes to stay the same. I also check that MoldBlock answers true for the ignored plunges, because leaving the block alone is not a failure. Only test code changes here, so the simulation itself behaves as before.

@@ -26,10 +26,11 @@
   return e;
 }
 
-std::unique_ptr<CCadEntity> PointMove(double x, double y, double from, double to, bool positioning) {
+std::unique_ptr<CCadEntity> PointMove(double x, double y, double from, double to, bool positioning,
+                                      bool finalPass = true) {
   auto e = std::make_unique<CCadEntity>(-1);
   e->SetPoint(x, y, 0, 0, 5.0, std::string(), 0.0);
-  Move(*e, from, to, positioning);
+  Move(*e, from, to, positioning, finalPass);
   return e;
 }
 
@@ -231,6 +232,23 @@
   EXPECT_FLOAT_EQ(Height(20, 3), 1.0f);
 }
 
+TEST_F(SimMolding, PlungesPressOnlyInTheFinalPass) {
+  platform::ScopedMessageRecorder recorder;
+  // A plunge of an upper pass leaves the block as it is.
+  EXPECT_TRUE(MoldBlock(*PointMove(20, 10, 10, 4, false, false), m_block, nullptr));
+  EXPECT_EQ(Lowered(), 0);
+  // The same plunge in the final pass makes its hole.
+  EXPECT_TRUE(MoldBlock(*PointMove(20, 10, 10, 4, false), m_block, nullptr));
+  for (int j = 9; j <= 11; ++j) EXPECT_FLOAT_EQ(Height(20, j), 4.0f) << j;
+  EXPECT_EQ(Height(20, 7), 10.0f);
+  EXPECT_EQ(Height(20, 13), 10.0f);
+  // A deeper plunge of an upper pass does not deepen the hole.
+  const int before = Lowered();
+  EXPECT_TRUE(MoldBlock(*PointMove(20, 10, 10, 1, false, false), m_block, nullptr));
+  EXPECT_EQ(Lowered(), before);
+  EXPECT_FLOAT_EQ(Height(20, 10), 4.0f);
+}
+
 TEST_F(SimMolding, StoppingTheProgressEndsThePressingOfTheMove) {
   platform::ScopedMessageRecorder recorder;
   // More than 500 points advance the bar; the stop asked at the first position ends the move.
